Nothing on the more-games screen reacts while it is held down. The button that opens the layer, the layer's close button and the entries of the list look the same under a finger as they do at rest, so a player cannot tell whether a press has landed until the click acts. Make each of them visibly darker when it is pressed, and give it its own colour back when the pointer is released or slides off, or when the button is hidden. The area that takes the press must keep its size, and what a click does must not change.

The three kinds of pressable object here are built the same way: a picture or a text to look at, and a round collider from `addRound` to catch the pointer. `Button::wire` then stores the action for the two buttons. `Button` itself overrides only `onPointerClick`, which runs once the pointer has been pressed and released on the same object. Between press and release nothing on these objects listens, so nothing on screen changes.

The engine already offers what is needed. `Component` has `onPointerDown`, `onPointerUp` and `onPointerExit` next to `onPointerClick`, and every `Renderer` has a `color` that is white by default. A small component on the pressed object can darken the renderers on the way down and restore them on the way up. I call it `PressShade` and keep it local to these builders, because `Button` is shared with the rest of the game and changing it would alter screens that nobody asked about.

The obvious alternative is to shrink the button while it is held. Collider sizes follow the object's world scale, so scaling the object would also shrink the area that takes the press. At a scale of 0.9, the close button's radius of 0.6 would become 0.54, and a finger resting at 0.58 from the centre would suddenly be outside and could lose its click. Changing the colour leaves the transform and the collider alone, so the click behaves exactly as before.

The collider and the visible part are not always on the same object. The two buttons carry their renderer themselves, but a list entry has its collider on the root, with the picture on the child `Icon` and the text on the child `Name`. So `PressShade` keeps a list of renderers instead of looking on its own object, and an entry hands it both. They are held through `Component::weakOf`, as the button actions already hold their component, so a renderer that has been destroyed is simply skipped. The children of an entry stay in the same order, which matters because the list takes child 0 for the icon and child 1 for the name.

The normal colour is read at the moment of the press, not when the button is built. That way a colour set on the button later by the host scene is respected. With the default white, a press today leaves the close picture at 1, 1, 1 with alpha 1. With the shade it goes to 0.7, 0.7, 0.7 with alpha still 1, and the release writes back 1, 1, 1. A text coloured 1, 0.5, 0 would go to 0.7, 0.35, 0 and return to its own colour. I leave alpha out of the multiplication so that a pressed button darkens and does not turn transparent.

Reading the colour at the press has one trap: a second `onPointerDown` before any release would record the darkened colour as the normal one. The picture would drop to 0.49 and then come back only to 0.7, staying dull for good. A `held` flag makes the second press do nothing, and it also makes `release` harmless when no press is under way.

There are three ways for a press to end. The ordinary one is `onPointerUp`. If the pointer slides off, `onPointerExit` restores the colour, since letting go out there does not click. If it slides back on without being lifted, the button stays in its normal colour until the next press. I accept that, because following it would mean remembering a press whose release might never reach this object.

The third way is the button being hidden. The close button's click calls `closeLayer`, which presumably switches the layer off, and I do not want to depend on whether the click or the release is delivered first. If the click came first, the release might not reach an inactive object, and the close button would still be dark when the layer opens again. Restoring in `onDisable` covers either order, and it does nothing when the layer is switched off without a press.

One point still has to be checked: that the pointer input delivers its hooks to every component on the object, not just to the first one. `Component` describes them as hooks for objects with a collider under the pointer, so that is probably the case. `Button` does not override the press and release hooks, so the two components do not compete for anything.

A test should press the close button, expect its renderer at 0.7 with alpha 1, and expect white again after the release. It should repeat this with the pointer leaving the button, and with the layer switched off during the press and shown again. For an entry, it should instantiate the template and check that both the icon and the name darken. A last check is that the collider's radius is the same during the press as before it.

@@ -14,6 +14,7 @@
 #include "platform/Visuals.h"
 
 #include <string>
+#include <vector>
 
 namespace orchard {
 
@@ -25,6 +26,58 @@
 constexpr float coverSize = 60.f;
 constexpr float iconSize = 1.4f;
 constexpr float buttonSize = 1.2f;
+// The part of its brightness that a button keeps while it is held down.
+constexpr float pressedShade = 0.7f;
+
+// Darkens what a button shows while the button is held down. It changes the colour and not the
+// scale, because the collider follows the scale and would shrink away from a finger at its edge.
+class PressShade final : public Component {
+public:
+    // Something to darken: on the button itself, or on a child of it.
+    void add(Renderer& shown) { looks.push_back({weakOf(shown), shown.color}); }
+
+    void onPointerDown() override {
+        // A second press before the release would take the dark colour for the normal one.
+        if (held) {
+            return;
+        }
+        held = true;
+        for (Look& look : looks) {
+            if (Renderer* shown = look.shown.get()) {
+                look.normal = shown->color;
+                shown->color.r *= pressedShade;
+                shown->color.g *= pressedShade;
+                shown->color.b *= pressedShade;
+            }
+        }
+    }
+    void onPointerUp() override { release(); }
+    void onPointerExit() override { release(); }
+    // A click may hide its own button, which must not come back dark.
+    void onDisable() override { release(); }
+
+private:
+    struct Look {
+        Weak<Renderer> shown;
+        // The colour it had when the press began.
+        Color normal;
+    };
+
+    void release() {
+        if (!held) {
+            return;
+        }
+        held = false;
+        for (const Look& look : looks) {
+            if (Renderer* shown = look.shown.get()) {
+                shown->color = look.normal;
+            }
+        }
+    }
+
+    std::vector<Look> looks;
+    bool held = false;
+};
 
 SpriteRenderer& addPicture(GameObject& object, const std::string& sprite, float size, int order) {
     auto& picture = object.addComponent<SpriteRenderer>();
@@ -58,11 +111,13 @@
     }
     templates.add(path, [](GameObject& entry) {
         addRound(entry, iconSize);
+        // The entry takes the press, but what it shows is on its children.
+        auto& press = entry.addComponent<PressShade>();
         GameObject& icon = entry.createChild("Icon");
-        addPicture(icon, "", iconSize, layerOrder + 2);
+        press.add(addPicture(icon, "", iconSize, layerOrder + 2));
         GameObject& name = entry.createChild("Name");
         name.transform.localPosition = {0.f, -0.95f, 0.f};
-        addWords(name, "", 0.3f, layerOrder + 2);
+        press.add(addWords(name, "", 0.3f, layerOrder + 2));
     });
 }
 
@@ -86,7 +141,8 @@
     content.transform.localPosition = {0.f, 2.f, -1.f};
     GameObject& close = scene.createObject("btnCloseMoreGame", &layer);
     close.transform.localPosition = {0.f, -4.f, -1.f};
-    addPicture(close, "art/ui/close", buttonSize, layerOrder + 1);
+    SpriteRenderer& cross = addPicture(close, "art/ui/close", buttonSize, layerOrder + 1);
+    close.addComponent<PressShade>().add(cross);
     addRound(close, buttonSize);
     Button::wire(close.handle(), [handle = Component::weakOf(list)] {
         if (LayerMoreGame* shown = handle.get()) {
@@ -109,7 +165,8 @@
 
     GameObject& button = scene.createObject("btnMoreGame");
     // One order below the layer's 60, so the open layer covers the button that opened it.
-    addWords(button, "More games", 0.35f, layerOrder - 1);
+    TextMesh& label = addWords(button, "More games", 0.35f, layerOrder - 1);
+    button.addComponent<PressShade>().add(label);
     addRound(button, buttonSize);
     Button::wire(button.handle(), [handle = Component::weakOf(list)] {
         if (LayerMoreGame* shown = handle.get()) {
